The tests for error descriptions check shortened text thoroughly only for a command description, plus an error code's text in an 8-byte buffer. Resource texts and combined sentences are not checked in a buffer that is too short, although callers can ask for them the same way. Extend the tests so that every description in the main table is also tried at each buffer size from one byte to two more than its length. Add hand-written shortened strings for a resource text and a combined sentence, and cover size queries and results for those types too.

The contract for short buffers is simple: the caller gets the first size - 4 characters, then three dots and the terminator, and a buffer under four bytes gets only as many dots as fit. The detailed test of this rule calls GetErrorDescription with DESCRIPTION_FUNCTION and command 21, so it exercises a single command description. The test that keeps the lookup result adds DESCRIPTION_ERROR with an 8-byte buffer. DESCRIPTION_RESOURCE and DESCRIPTION_COMBINED do not take part in either set of checks.

That gap matters most for the combined sentence. It joins an error text, a command description and sometimes a resource, and it holds a line feed, so it is the longest text and the one most likely to be cut in practice. If the combined type were ever fitted to the buffer in a different way from the others, the present cutting checks would still pass. The same holds for a resource text, which is short but can still meet a shorter buffer.

The table test already has what a broader check needs. Each DescriptionCase carries the inputs, the whole expected text and the expected result. After the loop has compared d.text, d.size and d.result, the same case can go through the function again with buffers of other sizes. That covers all the description types in the table without repeating any of the inputs, and a row that someone adds later gets the same treatment automatically.

I need a way to say what a given size must produce. FittedText returns the whole text when text.size() is less than size, because the terminator then fits as well. Otherwise it returns size - 1 dots for sizes below 4, and the first size - 4 characters plus three dots for larger sizes. The comparison is strict on purpose: a text whose length equals the buffer size has no room for its terminator, so it has to be shortened.

Take the resource text "Axis 0x01", which has 9 characters. Under the present lines it is not checked with a short buffer, so a wrong cut there goes unnoticed by these tests. Under the new lines a 10-byte buffer must hold the whole text, a 9-byte buffer must hold "Axis ..." with the space kept, and an 8-byte buffer must hold "Axis...". At 3 bytes only two dots remain, and at 1 byte only the terminator does.

The second example is the combined sentence for code -70029, command 21 and resource 0x01. It is 104 characters long, with the line feed at position 86 counting from one. A 105-byte buffer takes all of it, and 104 bytes cut it to 100 characters plus the dots, inside the second line. At 90 bytes the line feed is the last character kept, and at 89 bytes the cut falls right after the full stop, so four dots stand in a row.

An expectation computed by a helper carries a risk: if the helper and the function share a mistake, the sweep proves nothing. For that reason the new test states the shortened strings for those two texts by hand. It compares FittedText with each literal and checks the buffer against the literal too. The existing loop for the command text also compares FittedText with its own hand-written strings, so the helper is anchored to three separate texts.

I considered testing FitTextToBuffer directly instead. It is declared in the same header and takes only a text, a buffer and a size, so it would be easy to sweep. However, such a test would say nothing about whether GetErrorDescription hands every description type over in the same way, nor whether the lookup result survives the cut. Callers depend on the outer function, so the checks belong there.

The call itself goes into ExpectInBuffer, because the sweep and the hand-written table need exactly the same checks. It compares the result code, confirms that the size variable still holds the caller's buffer size, and compares the written text. The expected string is a separate parameter, so one caller can pass a computed string and the other a literal. A trace with the buffer size makes a failure inside the sweep easy to locate.

I want that helper to be safe even when the function misbehaves. Building a string from a bare pointer would run on if the terminator were missing, so the helper compares written.size() + 1 characters and includes the terminator in the comparison. An ASSERT_LE first makes sure that the expected text and its terminator fit in the declared size, so the comparison stays inside the buffer. Eight guard bytes follow the declared size and must remain '#'.

The sweep runs from 1 up to the text length plus 2. Starting at 1 is necessary because size 0 is a query and behaves differently. The upper end includes the first size that fits, which is the length plus 1, and one size beyond it. For an empty text this gives sizes 1 and 2, both of which hold just the terminator, and FittedText handles them through its first condition without a special case.

Size queries deserve the same breadth. The visible query with a null buffer and size 100 uses a command description, so I add an unknown error code, a resource text and a combined sentence. Each one is queried with a real buffer and size 0, then with a null buffer and size 100. Both must report the text's length and the case's result, and the buffer must still read "unused" afterwards.

The result after cutting also needs a closer look for the other types. In 8 bytes, an unknown command and a resource that the command does not accept both read "Inva...", yet the first returns QVMC_invalidFunctionDataError and the second returns 0. Two combined sentences likewise both read "Erro...", one with an unknown code and one with a known code. The buffer alone cannot separate these outcomes, so the return value has to be pinned next to it.

The work stays within the tests and asks for no new behaviour from the library. The full-length comparisons in the main table remain as they are, and the sweep runs after them, so a wrong base text is reported first. The extra calls are cheap, since each builds one short string and copies it. The comment at the top of the file should mention the sweep, because it describes how each case is checked.

@@ -4,7 +4,9 @@
  * goes through Describe, which asks for the length with a null buffer and then fills a buffer of
  * exactly that length plus one, so every expected string also fixes an expected size. Later tests
  * pin what happens with zero or missing sizes and with buffers too short, where the text is cut
- * and ends in dots. Others cover commands without resource records, unknown types, and raw driver
+ * and ends in dots; the first test also tries each of its descriptions at every buffer size from
+ * one byte to two more than its length. Others cover commands without resource records, unknown
+ * types, and raw driver
  * statuses mapped into the -70000 range.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,29 @@
     std::string text;
     std::int32_t result;
 };
+
+// What a buffer of `size` bytes (at least 1) must hold for `text`: all of it when the terminator
+// fits too, else the first size - 4 characters and "...", or only dots when size is below 4.
+std::string FittedText(const std::string& text, std::uint32_t size) {
+    if (text.size() < size) return text;
+    if (size < 4) return std::string(size - 1, '.');
+    return text.substr(0, size - 4) + "...";
+}
+
+// Describes `c` into a buffer of `size` bytes and checks that it holds `written` and a terminator,
+// that the result is the case's own, and that neither the size nor the bytes past it changed.
+void ExpectInBuffer(const DescriptionCase& c, std::uint32_t size, const std::string& written) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    ASSERT_LE(written.size() + 1, size);
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    std::uint32_t given = size;
+    EXPECT_EQ(GetErrorDescription(c.type, c.code, c.command, c.resource, buffer.data(), &given), c.result);
+    EXPECT_EQ(given, size);
+    // The terminator is part of the comparison, so a missing one fails here.
+    EXPECT_EQ(std::string(buffer.data(), written.size() + 1), std::string(written.c_str(), written.size() + 1));
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+}
 
 }  // namespace
 
@@ -139,6 +164,9 @@
         // the characters later written, without the terminator.
         EXPECT_EQ(d.size, c.text.size());
         EXPECT_EQ(d.result, c.result);
+        // The same description at every size from 1 to one more than the first that fits it whole.
+        const std::uint32_t largest = static_cast<std::uint32_t>(c.text.size()) + 2;
+        for (std::uint32_t size = 1; size <= largest; ++size) ExpectInBuffer(c, size, FittedText(c.text, size));
     }
 }
 
@@ -185,6 +213,24 @@
     // A query still returns the lookup result, here the one for the invalid command 1.
     EXPECT_EQ(GetErrorDescription(DESCRIPTION_FUNCTION, 0, 1, 0, nullptr, &size), QVMC_invalidFunctionDataError);
     EXPECT_EQ(size, std::strlen("Invalid Command ID"));
+
+    // The other description types answer both kinds of query in the same way.
+    const DescriptionCase queries[] = {
+        {DESCRIPTION_ERROR, -70029, 0, 0, "Invalid Error Code", QVMC_invalidFunctionDataError},
+        {DESCRIPTION_RESOURCE, 0, 26, 0x01, "Axis 0x01", 0},
+        {DESCRIPTION_COMBINED, 5, 0, 0,
+         "Error -70005 (QVMC_boardFailureError) occurred in No Associated Command ID.\n" + kBoardFailureText, 0},
+    };
+    for (const auto& c : queries) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        size = 0;
+        EXPECT_EQ(GetErrorDescription(c.type, c.code, c.command, c.resource, buffer, &size), c.result);
+        EXPECT_EQ(size, c.text.size());
+        EXPECT_STREQ(buffer, "unused");
+        size = 100;
+        EXPECT_EQ(GetErrorDescription(c.type, c.code, c.command, c.resource, nullptr, &size), c.result);
+        EXPECT_EQ(size, c.text.size());
+    }
 }
 
 // Buffer size handed to the call and the exact string expected in the buffer.
@@ -220,10 +266,42 @@
         // The size stays the caller's buffer size whether the text fit or was cut.
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(std::string(buffer.data()), c.written);
+        // The helper behind the sweep in the first test must agree with these hand-written strings.
+        EXPECT_EQ(FittedText(text, c.size), c.written);
         // Each expected text plus its terminator must fit its size, which keeps the case table
         // itself consistent.
         EXPECT_LE(c.written.size() + 1, c.size);
         for (std::size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+}
+
+// A resource text and a combined sentence are cut by the same rule. The strings are written out by
+// hand, so they check FittedText as well as the function. The combined cuts fall inside the second
+// line, right after the line feed, right before it, and after the code text.
+TEST(ErrorDescription, ResourceAndCombinedTextsAreShortenedByTheSameRule) {
+    const std::string sentence =
+        "Error Invalid Error Code occurred in Start Motion (drev_start on Axis/Axis Ctrl 0x01.";  // 85 characters
+    const DescriptionCase axis = {DESCRIPTION_RESOURCE, 0, 26, 0x01, "Axis 0x01", 0};
+    const DescriptionCase combined = {DESCRIPTION_COMBINED, -70029, 21, 0x01, sentence + "\nInvalid Error Code",
+                                      QVMC_invalidFunctionDataError};
+    const std::pair<DescriptionCase, FitCase> cases[] = {
+        {axis, {10, "Axis 0x01"}},  // one more than the length: whole text
+        {axis, {9, "Axis ..."}},
+        {axis, {8, "Axis..."}},
+        {axis, {5, "A..."}},
+        {axis, {4, "..."}},
+        {axis, {3, ".."}},
+        {axis, {1, ""}},
+        {combined, {105, sentence + "\nInvalid Error Code"}},  // whole text
+        {combined, {104, sentence + "\nInvalid Error ..."}},
+        {combined, {90, sentence + "\n..."}},
+        {combined, {89, sentence + "..."}},
+        {combined, {28, "Error Invalid Error Code..."}},
+    };
+    for (const auto& [c, fit] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(FittedText(c.text, fit.size), fit.written);
+        ExpectInBuffer(c, fit.size, fit.written);
     }
 }
 
@@ -237,6 +315,23 @@
     size = sizeof buffer;
     EXPECT_EQ(GetErrorDescription(DESCRIPTION_ERROR, 0, 0, 0, buffer, &size), 0);
     EXPECT_STREQ(buffer, "0 (Q...");
+
+    // An unknown command fails and an unsuitable resource does not, though both read the same here.
+    size = sizeof buffer;
+    EXPECT_EQ(GetErrorDescription(DESCRIPTION_FUNCTION, 0, 518, 0, buffer, &size), QVMC_invalidFunctionDataError);
+    EXPECT_STREQ(buffer, "Inva...");
+    size = sizeof buffer;
+    EXPECT_EQ(GetErrorDescription(DESCRIPTION_RESOURCE, 0, 21, 0x31, buffer, &size), 0);
+    EXPECT_STREQ(buffer, "Inva...");
+
+    // The same goes for combined sentences with an unknown and with a known code.
+    size = sizeof buffer;
+    EXPECT_EQ(GetErrorDescription(DESCRIPTION_COMBINED, -70029, 21, 0x01, buffer, &size),
+              QVMC_invalidFunctionDataError);
+    EXPECT_STREQ(buffer, "Erro...");
+    size = sizeof buffer;
+    EXPECT_EQ(GetErrorDescription(DESCRIPTION_COMBINED, -70006, 21, 0x11, buffer, &size), 0);
+    EXPECT_STREQ(buffer, "Erro...");
 }
 
 TEST(ErrorDescription, CommandWithoutResourceRecordWritesNothing) {
